The keyboard focus tests check which keys reach a field, but not which modifiers come with them, and no check covers key releases. If the framework lost the Ctrl or Shift state, or sent a release to the wrong control, these tests would still pass. Please cover the full key press as the focused field sees it: key down, character and key up, in order, with Shift and Ctrl reported while they are held. Also cover the field's own key events, kept Enter and Ctrl+Down keys, and the order of form and field under KeyPreview. Keep the existing checks.

TField is the control that these tests type into. Its KeyDown override receives both a Key and a Shift argument, but it records only the Key, in KeysDown, and hands Shift on to TCustomControl without looking at it. KeyPress appends the character to Typed. There is no KeyUp override, so a key release passes through the field without leaving any trace that a test could check.

This leaves two gaps. The first is the modifier state: a KeyDown that arrives with an empty Shift looks the same to the test as one that arrives with ssCtrl. The second is the release: it could be lost, or go to another control, and no record in the field would differ. Both matter to any control that reacts to shortcuts or acts when a key comes up.

The arrow test shows the first gap clearly. It ends by checking that E4->KeysDown.back() is VK_DOWN once the field asks for DLGC_WANTARROWS. If I press Ctrl+Down at that point under the present lines, KeysDown gains VK_CONTROL and then VK_DOWN, so back() is VK_DOWN again, exactly as for a plain Down. Whether KeyDown was told about Ctrl cannot be read from that vector.

I want one record that holds the three kinds of event in the order in which they came. Two vectors parallel to KeysDown, one for the down states and one for the up states, would hold the modifiers, but they would not show that the character falls between the press and the release. A single list of short text lines does show that. The file already compares std::vector<String> values built from wide literals, so the expected values read naturally and a failure prints something that can be understood.

The text comes from a small free function, LogKey, which takes the list, a word for what happened, the key and the shift state. It is a free function and not a TField member because the event handlers in the new tests need the same format for their own lists. It reads Shift with Contains, which the control headers already use on the same set type, so I do not depend on set comparison, which I would have to check first.

LogKey leaves out the events of VK_SHIFT, VK_CONTROL and VK_MENU themselves. Whether the release of Shift still reports ssShift depends on when the framework samples the keyboard state, and I do not want a test to fix that detail by accident. The modifiers still show where they count, as a prefix on the key that they are held around. KeysDown goes on recording every key, the modifiers included, so the present checks on it keep their meaning.

For letters, the virtual key code equals the capital letter, so LogKey can append it as a character. Enter and Down need names, because their codes would otherwise print as a carriage return and an opening parenthesis. I name only those two, since they are the only other keys whose logged lines the tests compare. Other special keys that happen to be logged get their raw code as a character, which is harmless because no check reads those lines.

Two inputs show the difference. For a plain X, KeysDown holds 'X' and Typed holds a lowercase x, and KeyLog will hold "down X", "char x" and "up X". For Shift+X, KeysDown holds VK_SHIFT and 'X' and Typed holds a capital X, while KeyLog will hold "down Shift+X", "char X" and "up Shift+X". The last line is new information altogether, because today the release is not recorded.

The order in that list follows from how the platform delivers input. The character message is posted while the key-down message is being translated, and posted messages are retrieved before further input, so the character comes ahead of the release. PressKey releases the modifiers after the key itself, so Shift is still down when X comes up. That is why the test can expect the prefix on both the down and the up line.

Ctrl+X needs a looser check. The platform normally turns it into a control character between the press and the release, and how the framework treats that character is not the point here. The test therefore compares only the first and last entries, "down Ctrl+X" and "up Ctrl+X". After that, a plain X has to produce three lines without any prefix, which catches a modifier that sticks after its release.

Focus belongs in the same set of cases. One test types X with E1 focused and expects E2 to have logged nothing, then moves the focus to E2, types Y and expects E1 to stay empty. Both fields answer DLGC_WANTCHARS there, as E1 already does where the dialog test checks typed characters. The test therefore does not rest on how characters are treated for a field that does not ask for them.

The public events deserve their own test, because applications attach handlers to OnKeyDown, OnKeyPress and OnKeyUp and do not override the virtual methods. The handlers write to a separate list and check that Sender is E1. For Shift+X the list must hold the same three lines as the field's own log. TField calls the inherited method in each override, including the new KeyUp, because the base class is probably what fires these events.

Two existing tests gain a stronger check at the place where a field keeps a special key. After DLGC_WANTALLKEYS, the dialog test verifies that Button->Pressed stays at 1, and it will now also verify that the Enter came to the field as a key down. The arrow test will press Ctrl+Down and expect E4 to keep the focus and log "down Ctrl+Down". I choose Ctrl there and not Shift, because an injected Shift+arrow can lose its Shift on the platform when Num Lock is on. In both places I clear the log before the key press, so that the front entry belongs to that key, and I assert that the log is not empty before reading it.

The last case concerns KeyPreview. A form handler and a field handler write to one shared list, tagged "form" and "field". Without KeyPreview, Ctrl+K must give only "field Ctrl+K"; with it, "form Ctrl+K" must come first and "field Ctrl+K" second. I keep this to key down: previewing releases is probably handled in the same way, but I would have to confirm that before a test relies on it. No existing check is removed or loosened, and only test code changes.

@@ -1,5 +1,5 @@
-// Keyboard focus: the active control, tab order, dialog keys and characters, through
-// real key presses.
+// Keyboard focus: the active control, tab order, dialog keys and characters, and the key
+// downs and ups with their modifiers that the focused control gets, through real key presses.
 #include <memory>
 
 #include "ControlsTestSupport.h"
@@ -9,8 +9,32 @@
 
 namespace {
 
-// A focusable field that answers WM_GETDLGCODE with DialogCode and logs the keys and characters
-// that reach it.
+// Adds one key event to Log as text: What, the modifiers held and the key, as "down Ctrl+X".
+// Events of the modifier keys themselves are left out; the modifiers show in the keys that they
+// are held around.
+void LogKey(std::vector<String>& Log, const String& What, uint16_t Key, TShiftState Shift) {
+  if (Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU) return;
+  String Line = What + L" ";
+  if (Shift.Contains(ssCtrl)) Line += L"Ctrl+";
+  if (Shift.Contains(ssAlt)) Line += L"Alt+";
+  if (Shift.Contains(ssShift)) Line += L"Shift+";
+  switch (Key) {
+    case VK_RETURN:
+      Line += L"Enter";
+      break;
+    case VK_DOWN:
+      Line += L"Down";
+      break;
+    default:
+      // The code of a letter key is its capital letter.
+      Line += wchar_t(Key);
+      break;
+  }
+  Log.push_back(Line);
+}
+
+// A focusable field that answers WM_GETDLGCODE with DialogCode and logs the keys, with the
+// modifiers held, and the characters that reach it.
 class TField : public TCustomControl {
  public:
   explicit TField(TComponent* AOwner) : TCustomControl(AOwner) { SetTabStop(true); }
@@ -20,6 +44,9 @@
   uint32_t DialogCode = 0;
   std::vector<uint16_t> KeysDown;
   String Typed;
+  // Key downs, characters and key ups in the order they came. Keys are written by LogKey, a
+  // character as "char " and the character itself.
+  std::vector<String> KeyLog;
   void WndProc(TMessage& M) override {
     if (M.Msg == WM_GETDLGCODE) {
       M.Result = DialogCode;
@@ -31,10 +58,16 @@
  protected:
   void KeyDown(uint16_t& Key, TShiftState Shift) override {
     KeysDown.push_back(Key);
+    LogKey(KeyLog, L"down", Key, Shift);
     TCustomControl::KeyDown(Key, Shift);
+  }
+  void KeyUp(uint16_t& Key, TShiftState Shift) override {
+    LogKey(KeyLog, L"up", Key, Shift);
+    TCustomControl::KeyUp(Key, Shift);
   }
   void KeyPress(wchar_t& Key) override {
     Typed += Key;
+    KeyLog.push_back(String(L"char ") + Key);
     TCustomControl::KeyPress(Key);
   }
 };
@@ -194,6 +227,12 @@
   EXPECT_EQ(Focused(), E4);
   ASSERT_FALSE(E4->KeysDown.empty());
   EXPECT_EQ(E4->KeysDown.back(), VK_DOWN);
+  // With Ctrl held the field keeps the arrow as well, and is told about the modifier.
+  E4->KeyLog.clear();
+  PressKey(VK_DOWN, {VK_CONTROL});
+  EXPECT_EQ(Focused(), E4);
+  ASSERT_FALSE(E4->KeyLog.empty());
+  EXPECT_EQ(E4->KeyLog.front(), L"down Ctrl+Down");
 }
 
 TEST_F(FocusTest, DialogKeysAndCharactersReachTheFormsControls) {
@@ -201,9 +240,13 @@
   EXPECT_EQ(Button->Pressed, 1);
   // A field that wants every key keeps Enter.
   E1->DialogCode = DLGC_WANTALLKEYS;
+  E1->KeyLog.clear();
   // With DLGC_WANTALLKEYS, E1 keeps Enter, so the button's count stays at 1.
   PressKey(VK_RETURN);
   EXPECT_EQ(Button->Pressed, 1);
+  // The kept Enter comes to the field as a key down.
+  ASSERT_FALSE(E1->KeyLog.empty());
+  EXPECT_EQ(E1->KeyLog.front(), L"down Enter");
   // Alt+G is the button's accelerator; plain typing reaches the field.
   PressKey('G', {VK_MENU});
   EXPECT_EQ(Button->Accelerated, 1);
@@ -231,6 +274,74 @@
   EXPECT_EQ(FormKeys, (std::vector<uint16_t>{'A', 'Q'}));
   EXPECT_EQ(std::count(E1->KeysDown.begin(), E1->KeysDown.end(), 'Q'), 0);
   EXPECT_EQ(std::count(E1->KeysDown.begin(), E1->KeysDown.end(), 'A'), 2);
+}
+
+TEST_F(FocusTest, KeyPreviewShowsTheFormTheModifiersBeforeTheField) {
+  std::vector<String> Log;
+  Form->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState Shift) {
+    LogKey(Log, L"form", Key, Shift);
+  };
+  E1->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState Shift) {
+    LogKey(Log, L"field", Key, Shift);
+  };
+  PressKey('K', {VK_CONTROL});
+  EXPECT_EQ(Log, (std::vector<String>{L"field Ctrl+K"}));
+  Log.clear();
+  Form->SetKeyPreview(true);
+  PressKey('K', {VK_CONTROL});
+  EXPECT_EQ(Log, (std::vector<String>{L"form Ctrl+K", L"field Ctrl+K"}));
+}
+
+TEST_F(FocusTest, AKeyReachesOnlyTheFocusedFieldAsDownCharacterAndUp) {
+  E1->DialogCode = DLGC_WANTCHARS;
+  E2->DialogCode = DLGC_WANTCHARS;
+  PressKey('X');
+  EXPECT_EQ(E1->KeyLog, (std::vector<String>{L"down X", L"char x", L"up X"}));
+  EXPECT_TRUE(E2->KeyLog.empty());
+  // After a change of focus the next key goes to the other field, its release included.
+  E1->KeyLog.clear();
+  E2->SetFocus();
+  PressKey('Y');
+  EXPECT_EQ(E2->KeyLog, (std::vector<String>{L"down Y", L"char y", L"up Y"}));
+  EXPECT_TRUE(E1->KeyLog.empty());
+}
+
+TEST_F(FocusTest, HeldModifiersComeWithTheKeyDownAndTheKeyUp) {
+  E1->DialogCode = DLGC_WANTCHARS;
+  PressKey('X', {VK_SHIFT});
+  // PressKey releases Shift after the X, so Shift is still held when the X comes up.
+  EXPECT_EQ(E1->KeyLog, (std::vector<String>{L"down Shift+X", L"char X", L"up Shift+X"}));
+  E1->KeyLog.clear();
+  PressKey('X', {VK_CONTROL});
+  // Ctrl+X may also type a control character between the two, which is not checked here.
+  ASSERT_FALSE(E1->KeyLog.empty());
+  EXPECT_EQ(E1->KeyLog.front(), L"down Ctrl+X");
+  EXPECT_EQ(E1->KeyLog.back(), L"up Ctrl+X");
+  // Released modifiers do not stick to the next key.
+  E1->KeyLog.clear();
+  PressKey('X');
+  EXPECT_EQ(E1->KeyLog, (std::vector<String>{L"down X", L"char x", L"up X"}));
+}
+
+TEST_F(FocusTest, KeyEventsOfTheFieldCarryTheKeyAndItsModifiers) {
+  std::vector<String> Log;
+  E1->OnKeyDown = [&](TObject* Sender, uint16_t& Key, TShiftState Shift) {
+    EXPECT_EQ(Sender, E1);
+    LogKey(Log, L"down", Key, Shift);
+  };
+  E1->OnKeyPress = [&](TObject* Sender, wchar_t& Key) {
+    EXPECT_EQ(Sender, E1);
+    Log.push_back(String(L"char ") + Key);
+  };
+  E1->OnKeyUp = [&](TObject* Sender, uint16_t& Key, TShiftState Shift) {
+    EXPECT_EQ(Sender, E1);
+    LogKey(Log, L"up", Key, Shift);
+  };
+  E1->DialogCode = DLGC_WANTCHARS;
+  PressKey('X', {VK_SHIFT});
+  EXPECT_EQ(Log, (std::vector<String>{L"down Shift+X", L"char X", L"up Shift+X"}));
+  // The handlers saw what the field's own methods saw.
+  EXPECT_EQ(Log, E1->KeyLog);
 }
 
 TEST_F(FocusTest, HidingOrFreeingTheFocusedControlMovesTheFocusOn) {
